Saving a log channel keeps the channels locked until its file is on disk. Meanwhile every thread that writes a line, including a trace line, waits for the disk. A write that fails is worse: it traces its reason, that line comes back into the log on the same thread, and the save hangs. Lines must keep reaching the log while a file is being saved, and a failed save must return false with its trace line in the log. Two saves of one channel must not leave older text in the file. When several named channels are saved, each file may show its channel at the moment of its own turn.

The problem is in what SaveLocked does while its caller holds m_lock. It looks up the save folder, creates the folder tree and calls filesystem::WriteWholeFileSafely, all inside the lock_guard that SaveToFile or SaveNamedChannels has taken. That writer makes a temporary file, syncs it, renames it over the target and syncs the folder. On a slow disk this takes a noticeable time, and the channels stay locked for all of it.

WriteDefault takes the same m_lock, and the trace output sends each trace text there while the log is the held sink. So a thread that only wants to trace one line waits until another thread's file is on disk. SaveNamedChannels makes this longer, because it holds the lock across every named channel, one file after another.

The failing case is more serious. WriteWholeFileSafely traces the path and the system's reason when it cannot write. That trace line probably goes to the sink synchronously, on the same thread, and so ends up in WriteDefault. There it tries to lock m_lock, which this thread already holds. The present comment on SaveNamedChannels itself calls the mutex non-recursive, so locking it again is undefined behaviour and in practice a hang.

Take one example. Channel 0 holds "x\r\n", the log is the sink, and SaveToFile(0, "a.txt") runs on a full disk. Under the present lines the thread locks m_lock, the write fails, the failure is traced, and WriteDefault blocks on the lock that its own caller holds. SaveToFile never returns. With the new lines the thread holds only the save lock at that point. WriteDefault takes m_lock, appends the line to the default channel and returns, and SaveToFile answers false.

The fix is to hold m_lock only while memory is read. SaveLocked copies the channel's text inside a small scope, lets the lock go and then does everything that touches the disk. The folder lookup moves outside the lock as well. I have not checked whether GetSaveFolder can trace, but with the lock released it no longer matters.

A copy alone would open a new race. One thread could copy three bytes of text, a second thread could copy six bytes of the same channel after a further write and put them in the file, and then the first could replace that file with its older three bytes. Today m_lock rules this out, because it spans both the read and the write. I need something that still spans both but that a writer of log text never takes. That is g_saveLock, which a save holds from before the copy until the file is written.

The order of the two locks is fixed: g_saveLock first, then m_lock. SaveNamedChannels and SaveToFile take the save lock, and m_lock is taken only briefly inside it. WriteDefault takes m_lock alone, so no cycle is possible between a save and a trace line. I put this rule in the comment at the top and repeat it at WriteDefault, because that function is where a later change could break it.

The save lock is a file-scope mutex rather than a member, so the class keeps its layout and its header stays as it is. The cost is that two different logs would also take turns saving. The plug-in owns a single log, so this hardly arises, and the only thing that can wait is another save. SaveLocked keeps its name and signature. "Locked" now refers to the save lock, and its comment has to say so, since the old one told the caller to hold m_lock. The same lock also covers m_logFolder, which is filled in at the first save.

I considered two other ways. A recursive mutex would cure the hang, but it would still make every other thread wait for the disk. It would also let WriteDefault append to the very string whose data pointer is being written to the file. The overload of WriteWholeFileSafely that returns the reason instead of tracing it would avoid the re-entry, but it leaves the wait in place, and the failure would then have to be traced separately. Releasing the lock before the write solves both problems at once.

SaveNamedChannels needs more care than SaveToFile. It passes m_channels[i].saveName by reference, which is safe today because nothing can change the vector meanwhile. Once m_lock is released during the write, AddChannel may reallocate the vector or ClearSaveName may empty the string. So I first collect the indices and file names by value, under one short hold of m_lock, and then save from that list. The indices stay valid because channels are only ever added at the end.

The texts are not collected in that first step. Copying all of them up front would keep the files of one run at a single moment, as they are today, but it would also duplicate every named channel in memory at once. Since this runs at the end of the game, when memory may be short, I prefer to copy one text at a time. The consequence is that a later file may contain lines written while an earlier one was being saved. For log files that is acceptable, and it is the one difference in contents that someone may notice.

The copy still costs memory: for the duration of one write there is a second copy of that channel's text. It is a plain string copy under the lock, which is short compared with a sync. The other results are kept. An invalid channel, such as index 5 in a log with one channel, still returns false before any folder is created. A failed file still does not stop the remaining ones, and the result is still false if one failed. A folder that cannot be made still shows in the write that follows.

The disk work itself goes into a small function, WriteLogFile, which takes the folder, the file name and the text and knows nothing of the channels. That makes it hard to slip back into reading m_channels after the lock is gone. ListNamedSaves does the opposite job: it reads the channels and touches no file. With these two, the bodies of SaveNamedChannels and SaveLocked show directly which part runs under which lock.

A test should set the log as the sink, make the writer fail with platform::files::SetWriteFaultForTests, and call SaveToFile on a channel that has text. It should expect false, and the failure line in the default channel. The same with a save name and the end store's walk covers the other path. A second test can write lines from one thread while another saves repeatedly, then do a last save and compare the file with the channel's text. Channel 0 with "x\r\n" and no fault should still give a file of exactly those three bytes.

@@ -3,6 +3,11 @@
  * Writers reach CDPLog from any thread and append under its lock; the viewer's messages arrive at
  * CDPLogViewer, which sends back an image of the channels or clears one. Channels with a save name
  * are written to files when the log is destroyed or when the end store calls for it.
+ *
+ * Two locks are at work. A log's m_lock covers its channels and is held only while memory is read
+ * or changed, never while a file is written: a failed write traces its reason, and that line comes
+ * back into the log through WriteDefault. The save lock (g_saveLock) keeps saves in turn. Where
+ * both are needed the save lock is taken first, and a writer of log text never takes it.
  */
 #include "debug/plugins/dplogviewer.h"
 
@@ -18,6 +23,39 @@
 
 namespace dplogviewer {
 
+namespace {
+
+// Held by a save from before the copy of a channel's text until its file is written, so that an
+// older copy never replaces a newer one in the same file. One serves every log: all that ever
+// waits for it is another save.
+std::mutex g_saveLock;
+
+// A channel to save and the name of its file. The name is a copy, since the channel's own may
+// change while files are being written.
+struct SNamedSave {
+    int32_t channel;
+    std::string fileName;
+};
+
+// The channels that have a save name, in index order. The caller must hold the log's m_lock.
+std::vector<SNamedSave> ListNamedSaves(const std::vector<SLogChannel>& channels) {
+    std::vector<SNamedSave> saves;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i].saveName.empty()) saves.push_back({static_cast<int32_t>(i), channels[i].saveName});
+    return saves;
+}
+
+// The part of a save that touches the disk. The caller must hold g_saveLock and must not hold
+// m_lock: the trace line of a failed write needs it on this same thread.
+bool WriteLogFile(const std::string& folder, const std::string& fileName, const std::string& text) {
+    // A folder that cannot be made shows in the write that follows.
+    filesystem::CreateFolderTree(folder);
+    return filesystem::WriteWholeFileSafely(folder + "\\" + fileName, text.data(),
+                                            static_cast<uint32_t>(text.size()));
+}
+
+}  // namespace
+
 // The second replacement repairs what the first does to text that already had CR LF: it turns into
 // CR CR LF and then back into CR LF. A null text counts as empty.
 std::string NormaliseLineBreaks(const char* text) {
@@ -41,13 +79,19 @@
 
 // A failed save does not stop the loop: the remaining channels are still tried, and the result is
 // false if one failed. It goes through SaveLocked because SaveToFile would take the same
-// non-recursive mutex again.
+// non-recursive save lock again.
 bool CDPLog::SaveNamedChannels() {
-    std::lock_guard lk(m_lock);
+    std::lock_guard saving(g_saveLock);
+    std::vector<SNamedSave> saves;
+    {
+        std::lock_guard lk(m_lock);
+        saves = ListNamedSaves(m_channels);
+    }
+    // Each text is copied only when its turn comes, so there is never more than one copy at a
+    // time. A later file may therefore hold lines written while an earlier one was being saved.
     bool all = true;
-    for (size_t i = 0; i < m_channels.size(); ++i)
-        if (!m_channels[i].saveName.empty() && !SaveLocked(static_cast<int32_t>(i), m_channels[i].saveName))
-            all = false;
+    for (const SNamedSave& save : saves)
+        if (!SaveLocked(save.channel, save.fileName)) all = false;
     return all;
 }
 
@@ -72,19 +116,24 @@
     if (Valid(channel)) m_channels[static_cast<size_t>(channel)].text.clear();
 }
 
-// The caller must hold m_lock, as this reads the channels and fills in m_logFolder.
+// The caller must hold g_saveLock, which also covers m_logFolder, and must not hold m_lock: it is
+// taken here, for the copy of the text alone. fileName must not refer into m_channels, which may
+// change during the write.
 bool CDPLog::SaveLocked(int32_t channel, const std::string& fileName) {
-    if (!Valid(channel)) return false;
+    std::string text;
+    {
+        std::lock_guard lk(m_lock);
+        if (!Valid(channel)) return false;
+        text = m_channels[static_cast<size_t>(channel)].text;
+    }
+    // From here on other threads can write to the log again. What they add is in the channel, and
+    // in the file at the next save.
     if (m_logFolder.empty()) m_logFolder = savedata::GetSaveFolder() + "LOG";
-    // A folder that cannot be made shows in the write that follows.
-    filesystem::CreateFolderTree(m_logFolder);
-    const std::string& text = m_channels[static_cast<size_t>(channel)].text;
-    return filesystem::WriteWholeFileSafely(m_logFolder + "\\" + fileName, text.data(),
-                                            static_cast<uint32_t>(text.size()));
+    return WriteLogFile(m_logFolder, fileName, text);
 }
 
 bool CDPLog::SaveToFile(int32_t channel, const char* fileName) {
-    std::lock_guard lk(m_lock);
+    std::lock_guard saving(g_saveLock);
     return SaveLocked(channel, fileName ? fileName : "");
 }
 
@@ -102,6 +151,8 @@
     return true;
 }
 
+// Trace lines arrive here, also those traced from inside a save on the saving thread itself. So
+// this takes m_lock alone and must never wait for g_saveLock.
 void CDPLog::WriteDefault(const char* text) {
     const std::string normal = NormaliseLineBreaks(text);
     std::lock_guard lk(m_lock);
